Reading the settings file reports a number that is not an integer, but says nothing about the same slip in `DevAddr`. An address such as `2O`, an emptied first address or an empty list quietly leaves the slot's default, and a last address without its `;` is dropped without a word. The program then polls zones the user did not configure. These cases should appear among the remarks, with the text as written and the address used instead, after the remarks on `DevCount` and before those on `CheckL`. The addresses read from a file must stay as they are today.

`ReadInteger` and `ReadAddresses` treat the same mistake differently. When `ParseInteger` refuses a plain number, `ReadInteger` leaves the holder alone and pushes a `NotANumber` remark with the key, the text and the value that stays. When `ParseInteger` refuses an address, `ReadAddresses` also leaves the slot alone, but it has no `remarks` parameter and so can report nothing. The header promises that what was not taken as written is added to `remarks`, and for addresses that promise is not kept.

The consequence is worse than for most other keys, because an address decides which device is asked. `LoadSettingsFile` serves both the application state and the command-line tool, and it hands its remarks back in `SettingsLoad`. A silent fallback in `DevAddr` therefore hides from both of them that a zone is missing or wrong. How each of them words a remark still has to be checked, but both probably rely on the kinds and fields the header already defines.

Take `DevAddr=1;2O;3;0;0;0;0;0;`, where a letter O stands in for a zero. Today the addresses become 1, 0, 3 and then zeros, because slot two keeps its default of 0, and no remark is made. With the new code the addresses are the same, and there is one `NotANumber` remark with key `DevAddr`, value `2O` and used value 0. A blank behind the digits is caught in the same way: in `3 ;4;` the first token is refused, slot one stays at 1, and the remark shows the text `3 ` with 1 as the value used.

The second silent case is the last address without its semicolon. `NextToken` gives nothing when no `;` is left, and the slot then takes the previous token again. `DevAddr=1;2;3` therefore reads as 1 followed by seven times 2, and the 3 is lost. The new code produces the same eight addresses and adds a `Mended` remark with value `3` and used value 2.

I could make the unterminated 3 count as an address instead, which is what a person typing the line most likely means. That would change which devices an existing file selects, though, and the comment on `ReadAddresses` states the repetition as intended behaviour. Telling the user about the dropped text is the safe step, so I keep the values exactly as they come out now.

For the kind of remark I stay with the two that fit. A token that ends at its semicolon but is no integer leaves the slot's default in place, which is what the header says of `NotANumber`. Unterminated text is different: it may be a perfectly good number, and the slot usually gets the previous address rather than a default. `Mended`, a value that is replaced, describes that case better, so I use it whether or not the leftover text would parse.

Both kinds are documented as carrying the value taken instead in `used`. A caller may well dereference that optional without looking, so every new remark has to fill it. That is easy for addresses, since they are integers. It is also why I do not extend this to `DevName`: a name that was not taken has no integer to put there, and the header stays unchanged.

Blank places need some care. A hand-written list such as `1;;;;;;;;` most naturally means one zone and seven unused slots, and an empty token there leaves the slot at 0, which is the value for no zone. Seven remarks about that would bury the useful ones, so a blank token is reported only when the slot keeps a non-zero address. By default that is slot one, so `;2;` yields a remark with an empty value and used value 1.

A `DevAddr=` line with nothing after it gets one `NotANumber` remark with the first slot's address, 1. This matches what `ReadInteger` does with an empty text. A missing key must stay quiet, as it does for the integers. `LookUp` cannot separate the two cases because it turns a missing key into the empty value, so `ReadAddresses` has to call `Find` itself.

Some unterminated endings lose nothing. Blanks after the final semicolon are not an address, so they pass without a remark. The same holds when the leftover text names the address the slot ends up with anyway: `DevAddr=1` keeps the default 1, and telling the user that 1 was replaced by 1 would only confuse. A short list whose addresses all have their semicolons, such as `7;9;`, also gets no remark, since each address written there is taken.

The repeated token must not repeat its remark. In `1;x;3`, slot two keeps 0 and reports `x`, and slots three to eight would parse `x` again. I therefore leave the token loop at the first missing semicolon and fill the remaining slots from the previous token in one step. The result is one remark for `x` and one `Mended` remark for `3` with used value 0, not a string of copies.

The order needs attention too, since the header says remarks follow the order of the keys. `ParseLines` reads all thirteen integers in one loop, and only then the addresses. Simply passing `remarks` on would place a `DevAddr` remark behind one for `MinR`. I split the integers into those up to `DevCount` and those from `CheckL` on, with the addresses between them. The order among the integers themselves does not change.

That split means two lists run through the same loop, so a small `ReadIntegers` over key and holder pairs is worth having. The pushes for `NotANumber` and `Mended` would otherwise each exist twice with their own null check on `remarks`, so I put each into a helper that `ReadInteger` and `Mend` use as well. The contents of their remarks stay the same. Callers that pass no remarks still get only the settings, because the helpers do nothing for a null pointer.

Tests should pin both the addresses and the exact remarks for `1;2O;3;0;0;0;0;0;`, `1;2;3`, `1;x;3`, `;2;` and an empty `DevAddr=`. They should also show that a missing key, `DevAddr=1`, `7;9;` and `1;;;;;;;;` give no remark. A text with bad values for `DevCount`, one address and `CheckL` should give its three `NotANumber` remarks in that order. One decimal beyond the signed 32-bit range, such as 4294967295, belongs there as well, since `ParseInteger` refuses it and the slot now says so.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace hz70 {
@@ -74,6 +76,20 @@
     return Find(lines, key).value_or(std::string_view{});
 }
 
+// Tells of a text that should be a number and is not; `kept` is the value that stays.
+void NoteNotANumber(std::string_view key, std::string_view text, int kept, Remarks* remarks) {
+    if (remarks != nullptr) {
+        remarks->push_back({SettingsRemark::Kind::NotANumber, std::string(key), Cp1250ToUtf8(text), kept});
+    }
+}
+
+// Tells of a value (UTF-8) that `used` took the place of.
+void NoteMended(std::string_view key, std::string value, int used, Remarks* remarks) {
+    if (remarks != nullptr) {
+        remarks->push_back({SettingsRemark::Kind::Mended, std::string(key), std::move(value), used});
+    }
+}
+
 void ReadInteger(const Lines& lines, std::string_view key, int& holder, Remarks* remarks) {
     const auto text = Find(lines, key);
     if (!text) {
@@ -81,8 +97,19 @@
     }
     if (const auto value = ParseInteger(*text)) {
         holder = *value;
-    } else if (remarks != nullptr) {
-        remarks->push_back({SettingsRemark::Kind::NotANumber, std::string(key), Cp1250ToUtf8(*text), holder});
+    } else {
+        NoteNotANumber(key, *text, holder, remarks);
+    }
+}
+
+struct IntegerField {
+    std::string_view key;
+    int* holder;
+};
+
+void ReadIntegers(const Lines& lines, std::initializer_list<IntegerField> fields, Remarks* remarks) {
+    for (const IntegerField& field : fields) {
+        ReadInteger(lines, field.key, *field.holder, remarks);
     }
 }
 
@@ -97,14 +124,54 @@
     return token;
 }
 
-// A slot whose ";" is missing takes the previous slot's token again.
-void ReadAddresses(std::string_view rest, ZoneAddresses& addresses) {
-    std::string_view token;
-    for (int& address : addresses) {
-        token = NextToken(rest).value_or(token);
-        if (const auto value = ParseInteger(token)) {
-            address = *value;
-        }
+constexpr std::string_view kAddressesKey = "DevAddr";
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A token that is no number leaves the slot as it is. A blank one in a slot without a zone means just
+// that, and is not worth a remark.
+void ReadAddress(std::string_view token, int& address, Remarks* remarks) {
+    if (const auto value = ParseInteger(token)) {
+        address = *value;
+    } else if (!IsBlank(token) || address != 0) {
+        NoteNotANumber(kAddressesKey, token, address, remarks);
+    }
+}
+
+// A slot whose ";" is missing takes the previous slot's token again; the text left without its ";" is
+// not read as an address, only remarked on.
+void ReadAddresses(const Lines& lines, ZoneAddresses& addresses, Remarks* remarks) {
+    const auto list = Find(lines, kAddressesKey);
+    if (!list) {
+        return;
+    }
+    if (IsBlank(*list)) {
+        NoteNotANumber(kAddressesKey, *list, addresses.front(), remarks);
+        return;
+    }
+    std::string_view rest = *list;
+    std::string_view previous;
+    auto slot = addresses.begin();
+    for (; slot != addresses.end(); ++slot) {
+        const auto token = NextToken(rest);
+        if (!token) {
+            break;
+        }
+        ReadAddress(*token, *slot, remarks);
+        previous = *token;
+    }
+    if (slot == addresses.end()) {
+        return;
+    }
+    // A previous token that is no number has had its remark already.
+    if (const auto value = ParseInteger(previous)) {
+        std::fill(slot, addresses.end(), *value);
+    }
+    // Nothing is lost when the text left over is blank or names the address the slot has anyway.
+    if (!IsBlank(rest) && ParseInteger(rest) != *slot) {
+        NoteMended(kAddressesKey, Cp1250ToUtf8(rest), *slot, remarks);
     }
 }
 
@@ -125,10 +192,7 @@
     if (usable) {
         return;
     }
-    if (remarks != nullptr) {
-        remarks->push_back(
-            {SettingsRemark::Kind::Mended, std::string(key), std::to_string(value), replacement});
-    }
+    NoteMended(key, std::to_string(value), replacement, remarks);
     value = replacement;
 }
 
@@ -179,24 +243,29 @@
 
 ProgramSettings ParseLines(const Lines& lines, bool fileReadWhole, Remarks* remarks) {
     ProgramSettings s;
-    for (const auto& [key, holder] : {
-             std::pair<std::string_view, int*>{"COM", &s.link.COM},
-             {"Baud", &s.link.Baud},
-             {"Mode", &s.link.Mode},
-             {"Type", &s.link.Type},
-             {"Timeout", &s.link.Timeout},
-             {"DevCount", &s.zones.DevCount},
-             {"CheckL", &s.chart.CheckL},
-             {"CheckR", &s.chart.CheckR},
-             {"Okres", &s.chart.Okres},
-             {"MaxL", &s.chart.MaxL},
-             {"MinL", &s.chart.MinL},
-             {"MaxR", &s.chart.MaxR},
-             {"MinR", &s.chart.MinR},
-         }) {
-        ReadInteger(lines, key, *holder, remarks);
-    }
-    ReadAddresses(LookUp(lines, "DevAddr"), s.zones.DevAddr);
+    // The addresses are read between the integers so that the remarks come in the order of the keys.
+    ReadIntegers(lines,
+                 {
+                     {"COM", &s.link.COM},
+                     {"Baud", &s.link.Baud},
+                     {"Mode", &s.link.Mode},
+                     {"Type", &s.link.Type},
+                     {"Timeout", &s.link.Timeout},
+                     {"DevCount", &s.zones.DevCount},
+                 },
+                 remarks);
+    ReadAddresses(lines, s.zones.DevAddr, remarks);
+    ReadIntegers(lines,
+                 {
+                     {"CheckL", &s.chart.CheckL},
+                     {"CheckR", &s.chart.CheckR},
+                     {"Okres", &s.chart.Okres},
+                     {"MaxL", &s.chart.MaxL},
+                     {"MinL", &s.chart.MinL},
+                     {"MaxR", &s.chart.MaxR},
+                     {"MinR", &s.chart.MinR},
+                 },
+                 remarks);
     ReadNames(LookUp(lines, "DevName"), s.zones.DevName);
     ReadFormat(lines, "FormatL", fileReadWhole, s.chart.FormatL);
     ReadFormat(lines, "FormatR", fileReadWhole, s.chart.FormatR);
